FrameAtTime is documented to give the frame index for a time within one cycle, but an animation without per-frame delays always gets its last frame. It should answer correctly for a uniform frame delay too, so callers can ask for the frame directly. CelAtTime results should stay the same.

FrameAtTime finds the frame by subtracting each entry of mPerFrameDelays from the time. When that vector is empty, the loop body never runs and the function returns mFrameCount - 1 whatever the time is. Animations of that form are ordinary: several places in the game call Build with a begin and end delay of 0, so they probably have no per-frame delays at all. CelAtTime is not affected, because it tests for the empty vector itself and divides by mFrameDelay. The knowledge of uniform delays therefore sits in the wrong function.

I put the division into FrameAtTime and let CelAtTime pass it the folded time in both cases. Having Build fill mPerFrameDelays with equal entries would also work, but it would store data that one division replaces, and it would change a public member that other code may test for being empty. Leaving the branch in CelAtTime as well would keep the same rule in two places.

Take mFrameDelay 3, mFrameCount 4 and no per-frame delays. At time 7 FrameAtTime returns 3 today and will return 2. Time 12 is just past the cycle and still gives 3, because a quotient that reaches mFrameCount falls through to the last frame. Time -1 gives 3 today and will give 0, which matches per-frame delays, where a negative time is already below zero after the first positive delay. The fallback to a divisor of 1 when mFrameDelay is not positive moves along with the division.

CelAtTime currently wraps the quotient with a modulo, while FrameAtTime stops at the last frame. The two agree as long as mTotal is mFrameDelay times mFrameCount, which Build presumably ensures, since the folded time is then below that product. If mFrameCount were 0, FrameAtTime would return -1, and CelAtTime already raises a negative frame to 0. A test should pin FrameAtTime at 0, at both sides of a frame boundary, at the end of the cycle and at a negative time, and check that CelAtTime agrees within the cycle.

@@ -70,12 +70,23 @@
 
 int CelAnimation::FrameAtTime(int time) const
 {
+    // Without per-frame delays every frame lasts mFrameDelay: delay 3 at time 7 gives frame 2. A
+    // negative time gives the first frame, as it does with per-frame delays.
+    if (mPerFrameDelays.empty()) {
+        if (time < 0)
+            return 0;
+        const int frame = time / (mFrameDelay > 0 ? mFrameDelay : 1);
+        if (frame < mFrameCount)
+            return frame;
+    }
+
     // Each delay is taken off in turn: delays 3 and 5 at time 4 leave 1, then -4, so frame 1.
     for (int i = 0; i < static_cast<int>(mPerFrameDelays.size()); ++i) {
         time -= mPerFrameDelays[i];
         if (time < 0)
             return i;
     }
+    // Past the cycle, with either form of delay: the last frame.
     return mFrameCount - 1;
 }
 
@@ -92,11 +103,7 @@
         // Not built: nothing to divide by; stay on the first frame.
         frame = 0;
     } else {
-        int t = time % mTotal;
-        if (mPerFrameDelays.empty())
-            frame = (t / (mFrameDelay > 0 ? mFrameDelay : 1)) % (mFrameCount > 0 ? mFrameCount : 1);
-        else
-            frame = FrameAtTime(t);
+        frame = FrameAtTime(time % mTotal);
     }
     if (frame < 0)
         frame = 0;
